The session tests cover a server that accepts every move request, one that names another cell, and one that stays silent from some point on. They do not cover a single acknowledgement that fails to come while the following ones arrive. The avatar moves ahead of the server's answers, so one missing answer should cost it nothing. Please cover this both for two single walks and for an automatic walk whose first request goes unanswered. The missing answer must be the same one on each run, whatever the timing of the server thread.

The answer function in SetUp decides per request what the loopback server sends back, and it takes that decision from the shared mode. Today the mode can be Accept, OtherCell, StartCell or Nothing, and it holds until a test writes another value. Nothing therefore means silence for every request that arrives while it is set. There is no value that leaves out one answer and then lets the session carry on.

That gap matters because the client predicts its steps. NetClient raises client attribute 5 with each request, attribute 6 holds the acknowledged sequence, and moveCheck corrects the avatar once the two are equal or once the acknowledgements lag more than five seconds of frames. A request that is never answered should be covered by the next acknowledgement, because that one carries a higher sequence number. I infer this from how the attributes are described, and pinning it down is the point of the new cases.

The obvious way with the present values is to set Nothing, ask for a walk, and set Accept before the next walk. That is a race. The answer function runs on the server thread and reads the mode when the request arrives, while the test's frames do not wait for real time. If the test writes Accept before the server has read the first request, that request is accepted after all, and the test passes without covering anything. GameServer::waitUntil could close the race, but each test would then have to remember the wait at the right point.

I prefer to let the server side use up the mode itself. A new value, NothingOnce, leaves the first request that reads it unanswered and turns the mode into Accept in the same atomic operation. I use compare_exchange_strong with an expected value of NothingOnce. When the exchange succeeds, the local variable still says NothingOnce, and when it fails, the variable receives the actual mode. In both cases now holds the one answer that applies to this request.

This also tidies a small weakness. The present lines read *mode up to four times for one request, so a write from the test thread in between could mix two answers. With a single reading, the comparison with OtherCell and the choice between kOtherCell and kStartCell use the same value. For a steady mode the outcome is as before: Nothing gives an empty vector, OtherCell names (48, 12), StartCell names (10, 8), and Accept leaves the requested cell alone. A payload that does not parse still gets an empty vector, and because the parse comes first, it does not use up NothingOnce.

Take two walks in direction 2 from (10, 10). With Nothing under the present lines, requests 1 and 2 both go unanswered, so attribute 6 stays behind attribute 5. With NothingOnce, request 1 gets no answer and the avatar should stand on (11, 10) with attribute 5 above attribute 6. Request 2 reads Accept, its acknowledgement should bring the attributes level, and the avatar should end on (12, 10). The test also checks that the mode has become Accept, which shows that an answer really was withheld.

The automatic walk needs some care. stepAnswered waits until both attributes are equal, which cannot happen while only the unanswered request 1 is out. So the test takes plain steps until a second request has gone out, and only then uses stepAnswered. The bound of 300 frames keeps this phase within the lag that moveCheck tolerates, at 60 frames a second. One step probably takes far less than that.

At the end, the avatar should stand on (50, 10), event 33 should have been raised once for the start and once for the end, and event 22 should have been raised once for the target. An additional start or end of the walk would show up there. The number of requests the server received should equal attribute 5, so the silent request did reach the server and was counted. The comment at the top that lists the kinds of answer also has to mention the new one.

@@ -1,6 +1,6 @@
 // End to end: the own avatar walks a path over a walled 64 x 64 map while
 // the loopback game server receives its requests over TCP and acknowledges
-// them (accepting them, naming another cell, or not at all).
+// them (accepting them, naming another cell, leaving one out, or not at all).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,7 +21,8 @@
 
 namespace {
 
-enum class Answer { Accept, OtherCell, StartCell, Nothing };
+// NothingOnce leaves one request unanswered and then becomes Accept.
+enum class Answer { Accept, OtherCell, StartCell, Nothing, NothingOnce };
 
 // A wall down x = 32 from the top to row 55: the way from the left half to
 // the right half goes round its lower end.
@@ -43,11 +44,13 @@
         MainAvatarTest::SetUp();
         auto answer = [mode = mode](const Bytes& payload) {
             loopback::MoveRequest request;
-            if (!GameMessages::parseMoveRequest(payload, request) || *mode == Answer::Nothing) {
-                return std::vector<Bytes>{};
-            }
-            if (*mode == Answer::OtherCell || *mode == Answer::StartCell) {
-                const Vec2 named = *mode == Answer::OtherCell ? kOtherCell : kStartCell;
+            if (!GameMessages::parseMoveRequest(payload, request)) return std::vector<Bytes>{};
+            // The mode as this request finds it; the exchange uses up a NothingOnce.
+            Answer now = Answer::NothingOnce;
+            mode->compare_exchange_strong(now, Answer::Accept);
+            if (now == Answer::Nothing || now == Answer::NothingOnce) return std::vector<Bytes>{};
+            if (now == Answer::OtherCell || now == Answer::StartCell) {
+                const Vec2 named = now == Answer::OtherCell ? kOtherCell : kStartCell;
                 request.x = int32_t(named.x);
                 request.y = int32_t(named.y);
             }
@@ -155,6 +158,39 @@
     stepAnswered();
     for (int i = 0; i < 300; ++i) step();
     EXPECT_EQ(Vec2(11, 8), cellOf(own));
+}
+
+TEST_F(AutoMoveSessionTest, TheNextAcknowledgementMakesUpForAMissingOne)
+{
+    *mode = Answer::NothingOnce;
+    ASSERT_EQ(1, own->actionWalk(2));
+    while (own->PAttr(PixesAvatar::PATTR_STATE) != 0) step();
+    EXPECT_EQ(Vec2(11, 10), cellOf(own));
+    EXPECT_GT(clientAttr(5), clientAttr(6));
+
+    ASSERT_EQ(1, own->actionWalk(2));
+    stepAnswered();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(*mode == Answer::Accept);
+    while (own->PAttr(PixesAvatar::PATTR_STATE) != 0) step();
+    EXPECT_EQ(Vec2(12, 10), cellOf(own));
+}
+
+TEST_F(AutoMoveSessionTest, AnAutomaticWalkGoesOnWhenItsFirstRequestIsNotAnswered)
+{
+    *mode = Answer::NothingOnce;
+    own->startAutoMoveToPos(50, 10, 0);
+    // Nothing to wait for before the second request is out.
+    for (int frames = 0; clientAttr(5) < 2 && frames < 300; ++frames) step();
+    ASSERT_LT(1, clientAttr(5));
+    for (int frames = 0; own->isAutoMoving() && frames < 20000; ++frames) {
+        stepAnswered();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Vec2(50, 10), cellOf(own));
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 50, 10}, {0, 0, 0}}), numbersOf(33));
+    EXPECT_EQ((std::vector<std::vector<int>>{{50, 10, 0}}), numbersOf(22));
+    EXPECT_EQ(size_t(clientAttr(5)), requests().size());
 }
 
 TEST_F(AutoMoveSessionTest, UnansweredRequestsAreGivenUpAtTheFirstMoveCheckPastFiveSecondsOfFrames)
